When a project's JSON cannot be parsed, the error gives a line and column, but the column is counted in bytes. On a line with accented letters, degree signs or other non-ASCII UTF-8 text before the fault, the number is too large, and someone going to that column in an editor lands past the mistake. The column should count characters instead. Plain ASCII text should keep the columns it has now.

`LineAndColumn` remembers the offset of the last '\n' before `end` and gets the column by subtraction: `end - *lastLineEnd - 1`, or simply `end` when there is no line end. Both are byte counts. A UTF-8 character outside ASCII takes two to four bytes, so each one earlier on the line pushes the column one to three places too far. The JSON reader puts this text into the error it throws, so the number is there for a person to find the fault with, and most editors count characters.

Subtracting offsets cannot give a character count, so the bytes have to be looked at as they go by. The loop already visits each byte before `end`, so this needs no second pass and no buffer. I put the counting in a small class beside `StringTracker`, because it needs state that outlives a piece: a character may be split between two pieces, and its remaining bytes must still be recognised at the start of the next one.

The simplest rule would be to ignore every byte of the form 10xxxxxx. That goes wrong for text that is not valid UTF-8, which is one of the faults a parser is likely to report here. A degree sign saved as Latin-1 is the single byte 0xB0, which has that form, so the column would point at the character before the bad byte. I therefore skip such a byte only while a preceding lead byte still expects it, and count it as a character of its own otherwise. The lead byte is classified by its range alone. This is not a UTF-8 validator, and overlong or otherwise illegal sequences get only a sensible count.

Take the single line `{"é": x` with position 8, just after the x. The é takes two bytes, so the present code returns "line 1, column 8", while the new code returns "line 1, column 7", which is where the x stands. For `{"` followed by a lone 0xB0 and position 3, both give column 3, whereas the simplest rule would give 2. If the position falls inside a multi-byte character, its lead byte has already been counted, so the column is that of the character itself.

ASCII text gives the same result as before, including column 0 when the position is just after a '\n', and the wording of the returned text does not change. A byte order mark counts as one character rather than three bytes, and a combining accent counts separately from its letter. Tests should pin down the two examples above, a two-byte character on an earlier line that leaves the column of a later line alone, a position in the middle of a character, and a source that splits a character between two pieces.

@@ -41,6 +41,34 @@
     std::uintmax_t start_ = 0;
 };
 
+// Counts lines, and columns in characters, across pieces: the bytes that
+// continue a UTF-8 character add no column. One that continues nothing (the
+// text is not UTF-8) counts as a character of its own.
+class PlaceTracker {
+public:
+    void advance(char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (expected_ > 0 && (byte & 0xC0) == 0x80) {
+            --expected_;
+            return;
+        }
+        expected_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        if (c == '\n') {
+            ++line_;
+            column_ = 0;
+        } else {
+            ++column_;
+        }
+    }
+    std::uintmax_t line() const { return line_; }
+    std::uintmax_t column() const { return column_; }
+
+private:
+    std::uintmax_t line_ = 1;
+    std::uintmax_t column_ = 0;
+    int expected_ = 0; // continuation bytes the current character still lacks
+};
+
 } // namespace
 
 std::optional<std::uintmax_t> FindOverlongText(const ProjectSource& source, std::uintmax_t longest) {
@@ -57,21 +85,16 @@
 
 std::string LineAndColumn(const ProjectSource& source, std::uintmax_t position) {
     const std::uintmax_t end = std::min(position, source.size());
-    std::uintmax_t line = 1;
-    std::optional<std::uintmax_t> lastLineEnd; // the last '\n' before `end`
+    PlaceTracker place;
     const std::unique_ptr<TextPieces> pass = source.read();
     std::uintmax_t offset = 0;
     for (std::string_view piece = pass->next(); !piece.empty() && offset < end; piece = pass->next()) {
         const std::size_t used = static_cast<std::size_t>(std::min<std::uintmax_t>(piece.size(), end - offset));
         for (std::size_t i = 0; i < used; ++i)
-            if (piece[i] == '\n') {
-                ++line;
-                lastLineEnd = offset + i;
-            }
+            place.advance(piece[i]);
         offset += piece.size();
     }
-    const std::uintmax_t column = lastLineEnd ? end - *lastLineEnd - 1 : end;
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return "line " + std::to_string(place.line()) + ", column " + std::to_string(place.column());
 }
 
 } // namespace brimel
